The bench tests only partly check what completing or merging a saved batch relies on. The configuration round trip uses a configuration with no fuel or memory limits, and compares hashes alone. The hash check leaves out the time limit, the first seed index and several other fields. Appending to a results file isn't tested, nor is reading a seed from text. Please cover these, along with the run each id names and rows beyond the configuration. Otherwise a dropped field or misplaced row could mix results of different batches unnoticed. Existing checks should stay.

A results file outlives the process that writes it. Its header carries a configuration, its rows carry run ids, and a later batch may complete it or merge it with another file when the configurations are equal. That rests on four things: the configuration survives JSON, its hash tells different configurations apart, an id always names the same run, and the file takes new rows without harm. The present tests touch each of these only lightly, so I want to tighten them as one group.

The weakest spot is the round trip. It starts from `small_config()`, converts it to JSON and back, and compares only `back->hash()` with `c.hash()`. That configuration leaves `fuel`, `device_fuel` and `memory_limit` absent and keeps the default `time_limit_seconds`. A field that is lost on the way comes back as its default, which is exactly what the original held.

Take `device_fuel` as an example. If `from_json` forgot to read it, the present test would see an absent value on both sides, equal hashes, and a pass. With a configuration whose `device_fuel` is 5000000000, the same fault gives an absent value where 5000000000 is wanted, and the check fails on that field.

So I need a second configuration that sets everything the small one leaves alone. I build `full_config()` on top of `small_config()` instead of changing the small one, because other tests count on its contents and because absent limits are a case worth keeping. The round trip then runs over both. The three integer limits exceed 32 bits, so a narrowing conversion would show as well, and 12.5 seconds would expose a time limit stored as a whole number.

Comparing hashes alone has a second drawback: if `to_json` left out a field, both hashes would miss it together. I therefore compare the fields directly in `expect_same`. `Config` declares no equality operator, and adding one would reach beyond the tests. A field-by-field helper also says which field went wrong, where a single boolean would not. The hash comparison stays beside it.

The hash test has a matching gap. It makes seven copies with one change each, yet its name promises every field. There is no copy for the plug-in's path, `first_seed`, `device_fuel`, `memory_limit` or `time_limit_seconds`. I add one for each, plus one that swaps the two tracks. The order of tracks decides which run an id names, so two configurations that differ only in that order must not count as equal.

Comparing each copy with the base leaves one more fault undetected. `changed[4]` sets `fuel` to 1, and the new copies set `device_fuel` and `memory_limit` to 1. If two of those were written under the same key, each copy could still differ from the base while being identical to the other. Collecting the hashes in a set that starts with the base's hash, and requiring every insertion to be new, makes all of them differ pairwise. The original inequality check remains.

For run ids, the lines before the shard loop look at individual runs such as run 5. I walk the whole batch in nested loops instead: plug-in, track, hyperparameter set, seed index. In the small configuration each track covers ten runs, so run 12 must have plug-in 0, track 1, hyperparameter set 0 and seed index 9. The nested loops reach these values by counting, so the test does not repeat the division and remainder arithmetic that `run_at` probably uses. The final count must equal `num_runs()`. I call the counter `next` because the shard loop below already declares an `id`.

Seeds also travel as text. The existing test pins `to_hex` on derived seeds, but nothing reads such a text back. The full configuration's base seed runs from 0xf0 up to 0xff and then from 0x00 to 0x0f, so it has bytes above 0x7f, where sign extension would show, and bytes below 0x10, where a leading zero could be lost. I check both directions against one literal, and I check that a text whose first character is `g` is refused. I don't pin how uppercase digits are treated, because nothing in the interface settles it.

On the file side, the reading test appends half a row and expects it to vanish. The interface also promises that rows whose id lies outside the configuration are dropped. The small configuration has 40 runs, so id 40 is the first one outside. I write a complete row for it ahead of the cut one. The expected ids stay 1, 4 and 9, whereas a reader with a bound that is off by one would return 40 as well. The other side of that bound, id 39, is covered by the completion test, where every run has to come back.

The same test compares only ids, so a reader that stored the wrong text under the right id would pass. I compare each row's `line` with the one written, check its `ending`, and parse the line to confirm that its `run` value is the map's key.

The largest gap is `Appender`, which adds each finished run while a batch is going and has no test here. I model an interrupted batch with two files. One is written whole with all 40 rows. The other starts with the 20 even ids and receives the 20 odd ones through `Appender`, from 39 down to 1, since runs need not finish in order. Two different endings make a mixed-up row easier to notice.

After reading the completed file I check its configuration, the number of rows, and each row's text and ending. Then I write it again, as a batch does at its end, and compare its bytes with those of the whole file. Equal bytes are a strict demand, but the interface says that a completed file reads the same as one written without interruption, and rows are kept as text between reading and writing. A header that changed on rereading, or rows left in the order of appending, would fail here.

I leave out the case of appending directly after a cut line, because the interface does not say who removes the fragment first, and a test should not decide that. The appender lives in its own block, so its file is closed before the read. Both temporary names contain the process id, as in the neighbouring test, so parallel test processes do not collide. All of these expectations follow from the documented interface, and no program code has to change for them.

@@ -1,11 +1,15 @@
 // pelmo-bench's parts without processes: seeds, run order and shards, the configuration's
-// identity, the endings table, the results file's reading, and the statistics.
+// identity, the endings table, the results file's reading and completion, and the statistics.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "endings.h"
 #include "plan.h"
@@ -28,6 +32,45 @@
   return c;
 }
 
+// small_config with a value in every field that it leaves at its default, so that a field lost on
+// the way through JSON cannot come back right by chance. The integer limits exceed 32 bits.
+Config full_config() {
+  Config c = small_config();
+  for (std::size_t i = 0; i < c.base_seed.size(); ++i) {
+    c.base_seed[i] = static_cast<std::uint8_t>(0xf0 + i);  // f0 to ff, then 00 to 0f
+  }
+  c.fuel = 7'000'000'000;
+  c.device_fuel = 5'000'000'000u;
+  c.memory_limit = 6'000'000'000u;
+  c.time_limit_seconds = 12.5;
+  c.pelmo_run_version = "pelmo-run 9";
+  return c;
+}
+
+// Field by field, so that a failure names the field.
+void expect_same(const Config& got, const Config& want) {
+  ASSERT_EQ(got.plugins.size(), want.plugins.size());
+  for (std::size_t i = 0; i < want.plugins.size(); ++i) {
+    EXPECT_EQ(got.plugins[i].path, want.plugins[i].path);
+    EXPECT_EQ(got.plugins[i].sha256, want.plugins[i].sha256);
+  }
+  EXPECT_EQ(got.tracks, want.tracks);
+  EXPECT_EQ(got.hyperparameters, want.hyperparameters);
+  EXPECT_EQ(got.base_seed, want.base_seed);
+  EXPECT_EQ(got.first_seed, want.first_seed);
+  EXPECT_EQ(got.seeds, want.seeds);
+  EXPECT_EQ(got.fuel, want.fuel);
+  EXPECT_EQ(got.device_fuel, want.device_fuel);
+  EXPECT_EQ(got.memory_limit, want.memory_limit);
+  EXPECT_EQ(got.time_limit_seconds, want.time_limit_seconds);
+  EXPECT_EQ(got.pelmo_run_version, want.pelmo_run_version);
+}
+
+std::string text_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(BenchPlan, SeedsAreTheDocumentedHash) {
   // SHA-256 of 32 zero bytes followed by the index as 8 little-endian bytes.
   const Seed zero{};
@@ -37,6 +80,17 @@
             "2c34ce1df23b838c5abf2a7f6437cca3d3067ed509ff25f11df6b11b582b51eb");
   EXPECT_EQ(to_hex(derive_seed(zero, 1)),
             "19ea44be89eece0fd4ec7482049f472a11af19384bffb38a88e77b3b1dd54c19");
+}
+
+TEST(BenchPlan, SeedTextsRoundTrip) {
+  // Bytes above 7f and bytes with a leading zero digit.
+  const std::string text = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff000102030405060708090a0b0c0d0e0f";
+  const Seed want = full_config().base_seed;
+  EXPECT_EQ(to_hex(want), text);
+  auto seed = parse_seed(text);
+  ASSERT_TRUE(seed.has_value()) << seed.error();
+  EXPECT_EQ(*seed, want);
+  EXPECT_FALSE(parse_seed("g" + text.substr(1)).has_value());
 }
 
 // The seed varies fastest, then the hyperparameters. With five seeds, run 5 is seed 7 of the
@@ -53,6 +107,24 @@
   EXPECT_EQ(sixth.hyperparameters, 1u);
   EXPECT_EQ(sixth.seed_index, 7u);
   EXPECT_EQ(sixth.track, 0u);
+  // Every run in turn, nested as documented. A file completed by another batch relies on each id
+  // naming the same run.
+  std::uint64_t next = 0;
+  for (std::size_t plugin = 0; plugin < c.plugins.size(); ++plugin) {
+    for (std::size_t track = 0; track < c.tracks.size(); ++track) {
+      for (std::size_t set = 0; set < c.hyperparameters.size(); ++set) {
+        for (std::uint64_t seed = 0; seed < c.seeds; ++seed, ++next) {
+          const bench::Run run = run_at(c, next);
+          EXPECT_EQ(run.id, next);
+          EXPECT_EQ(run.plugin, plugin) << next;
+          EXPECT_EQ(run.track, track) << next;
+          EXPECT_EQ(run.hyperparameters, set) << next;
+          EXPECT_EQ(run.seed_index, c.first_seed + seed) << next;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(next, c.num_runs());
   for (std::uint64_t n : {1u, 3u, 4u, 7u}) {
     // A multiset keeps duplicates. Forty entries in all and forty distinct ones together show that
     // each run falls in exactly one shard, also for 3 and 7, which don't divide 40.
@@ -80,13 +152,17 @@
 }
 
 TEST(BenchPlan, ConfigurationRoundTripsAndItsHashSeesEveryField) {
+  // The first has its limits absent, the second has them all set.
+  for (const Config& want : {small_config(), full_config()}) {
+    auto back = Config::from_json(want.to_json());
+    ASSERT_TRUE(back.has_value()) << back.error();
+    expect_same(*back, want);
+    EXPECT_EQ(back->hash(), want.hash());
+  }
   const Config c = small_config();
-  auto back = Config::from_json(c.to_json());
-  ASSERT_TRUE(back.has_value()) << back.error();
-  EXPECT_EQ(back->hash(), c.hash());
-  // Seven copies, each with one edit, so a hash that ignores one of the edited fields fails on its
-  // own copy, and the failure prints that copy's JSON.
-  std::vector<Config> changed(7, c);
+  // Thirteen copies, each with one edit, so a hash that ignores one of the edited fields fails on
+  // its own copy, and the failure prints that copy's JSON.
+  std::vector<Config> changed(13, c);
   changed[0].plugins[0].sha256 = "ab";
   changed[1].tracks.pop_back();
   // Turns no hyperparameters into an empty text; the hash must tell the two apart.
@@ -96,7 +172,19 @@
   // The seed's last byte, so a hash over only a prefix of the seed would be caught.
   changed[5].base_seed[31] = 1;
   changed[6].pelmo_run_version = "pelmo-run 9";
-  for (const auto& other : changed) EXPECT_NE(other.hash(), c.hash()) << other.to_json();
+  changed[7].plugins[0].path = "c.so";
+  changed[8].first_seed = 8;
+  changed[9].device_fuel = 1;
+  changed[10].memory_limit = 1;
+  changed[11].time_limit_seconds = 601;
+  // The same tracks in another order give the ids other runs.
+  std::swap(changed[12].tracks[0], changed[12].tracks[1]);
+  // The copies must differ from each other too, or two limits could share one key.
+  std::set<std::string> hashes{c.hash()};
+  for (const auto& other : changed) {
+    EXPECT_NE(other.hash(), c.hash()) << other.to_json();
+    EXPECT_TRUE(hashes.insert(other.hash()).second) << other.to_json();
+  }
 }
 
 TEST(BenchEndings, ExitStatusesAndSignals) {
@@ -139,6 +227,8 @@
   {
     // Appends half a row with no newline. Reading must still succeed, with run 2 simply absent.
     std::ofstream out(path, std::ios::app);
+    // Before it, a whole row for the first id past the configuration's 40 runs, dropped as well.
+    out << R"({"run":40,"ending":"report"})" << "\n";
     out << R"({"run":2,"ending":"rep)";  // a write cut short
   }
   auto read = read_results(path);
@@ -148,6 +238,11 @@
   std::vector<std::uint64_t> ids;
   for (const auto& [id, row] : (*read)->rows) ids.push_back(id);
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 4, 9}));
+  for (const auto& [id, row] : (*read)->rows) {
+    EXPECT_EQ(row.line, results.rows[id].line) << id;
+    EXPECT_EQ(row.ending, "report") << id;
+    EXPECT_EQ(row.parsed().at("run").get<std::uint64_t>(), id);
+  }
 
   // The temporary stream truncates the file and closes it at the end of the statement, so the read
   // below sees the whole line. A bad first line is an error, whereas a missing file is a success
@@ -158,6 +253,49 @@
   auto absent = read_results(path);
   ASSERT_TRUE(absent.has_value());
   EXPECT_FALSE(absent->has_value());
+}
+
+// One file is written whole. The other holds the even runs, as after an interruption, and gets the
+// odd ones appended. Rewritten at its end, it must be the same file.
+TEST(BenchResults, ACompletedFileEqualsOneWrittenWhole) {
+  const std::string base = testing::TempDir() + "bench_complete_" + std::to_string(getpid());
+  const std::string whole_path = base + "_whole";
+  const std::string resumed_path = base + "_resumed";
+  const auto row_at = [](std::uint64_t id) {
+    return nlohmann::json{{"run", id}, {"ending", id % 3 == 0 ? "crashed" : "report"}};
+  };
+  Results whole, half;
+  whole.config = half.config = full_config();
+  const std::uint64_t n = whole.config.num_runs();
+  for (std::uint64_t id = 0; id < n; ++id) {
+    whole.rows[id] = Row::of(row_at(id));
+    if (id % 2 == 0) half.rows[id] = whole.rows[id];
+  }
+  ASSERT_TRUE(write_results(whole_path, whole).has_value());
+  ASSERT_TRUE(write_results(resumed_path, half).has_value());
+  {
+    auto out = Appender::open(resumed_path);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    // Last first, since runs need not finish in order.
+    for (std::uint64_t id = n; id-- > 0;) {
+      if (id % 2 == 0) continue;
+      auto appended = out->append(row_at(id));
+      ASSERT_TRUE(appended.has_value()) << appended.error();
+    }
+  }
+  auto read = read_results(resumed_path);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_TRUE(read->has_value());
+  expect_same((*read)->config, whole.config);
+  EXPECT_EQ((*read)->rows.size(), n);
+  for (const auto& [id, row] : (*read)->rows) {
+    EXPECT_EQ(row.line, whole.rows[id].line) << id;
+    EXPECT_EQ(row.ending, whole.rows[id].ending) << id;
+  }
+  ASSERT_TRUE(write_results(resumed_path, **read).has_value());
+  EXPECT_EQ(text_of(resumed_path), text_of(whole_path));
+  std::remove(whole_path.c_str());
+  std::remove(resumed_path.c_str());
 }
 
 TEST(BenchSummary, Statistics) {
